The host event tests never send pitch wheel or channel pressure points in the same block as notes, and no block has the points of two parameters alternating in time. A merge that mishandles these would pass unnoticed. Please cover blocks where wheel and pressure points alternate between notes, and where wheel, modulation and volume points share a note's frame, since hosts send such blocks during ordinary playing.

The ids pitchBend, pressure, modulation, volume and resetAll are local constants of WheelPressureAndControllerPointsAfterTheVolume, while pedal, silence and releaseNotes stand at namespace scope. So the table of mixed blocks, whose last entries include "points only, last frame of the block", has no names for the wheel and pressure parameters. That points-only case does send two parameters, but with one point each: pedal at frame 1023 and silence at frame 0.

This matters because the host's ParameterChanges object keeps one queue per parameter, and each queue sorts its own points. A merge that ordered whole queues by their first point, then copied each queue in turn, would still turn pedal at 1023 and silence at 0 into frames 0 and 1023. It would fail only when the points of two queues alternate. For the first new case I therefore put the wheel at frames 100, 300 and 500 and the pressure at 200 and 400, with notes at 0, 600 and 800. Such a faulty merge would deliver the wheel and pressure points as 100, 300, 500, 200, 400, whereas the expected list has 100, 200, 300, 400, 500.

The second case puts a note on and points of volume, modulation and the wheel all at frame 300, followed by a note off at 700. It pins down that four events of three message types at one frame all arrive and that none replaces another. Their order inside frame 300 should stay open. The loop that runs the table probably compares contents independently of the order within a frame, as the table needs for a point that meets a note, and I still have to confirm that before relying on it.

I move the five ids next to the existing three instead of repeating them in the second test, because two copies of the same parameter number could drift apart. Their values 4, 5, 6, 8 and 14 do not change, so the wheel and pressure test keeps its meaning. Adding rows to the existing table is also better than writing a separate test, since that would need its own copy of the ordering and content checks.

The expected bytes should rest on conversions that are already pinned down. A wheel value of 0.5 gives 8191.5, which rounds to 8192, so the data bytes are 0 and 64; 1.0 gives 0x7F twice, and 0.0 gives two zeros. Pressure 1.0 becomes 0xD0 with 127 and an unused third byte of 0, and pressure 0.0 should give 0 in both bytes. Modulation at 0.5 is controller 1 with value 64, and volume at 1.0 is controller 7 with value 127. By choosing only these values, I keep the new cases about merging, so a failure there points to order or loss and not to a new rounding question.

@@ -118,7 +118,9 @@
     WENOLA_REQUIRE_BUNDLE(processor().loaded);                                                                         \
     ASSERT_NO_FATAL_FAILURE(requireProcessor())
 
+// VST3 ids of the parameters whose points the tests send.
 constexpr int pedal = 0, silence = 1, releaseNotes = 2;
+constexpr int pitchBend = 4, pressure = 5, modulation = 6, volume = 8, resetAll = 14;
 
 TEST(HostEvents, ControllerPointsBecomeControllerMessages)
 {
@@ -147,7 +149,6 @@
 TEST(HostEvents, WheelPressureAndControllerPointsAfterTheVolume)
 {
     WENOLA_REQUIRE_PROCESSOR();
-    constexpr int pitchBend = 4, pressure = 5, modulation = 6, volume = 8, resetAll = 14;
     // A wheel message carries its low seven bits first: 1.0 gives 16383, both bytes 0x7F; 0.5
     // gives 8191.5, rounded to 8192 = 64 x 128, so bytes 0 and 64. Channel pressure has one data
     // byte, and the unused third is expected as 0.
@@ -205,6 +206,33 @@
           {600, noteOnStatus, 62, 127},
           {700, controllerStatus, 123, 127},
           {800, noteOffStatus, 60, 0}}},
+        // The host keeps one queue per parameter; here the points of two queues alternate, so
+        // taking one whole queue after the other would not give frame order.
+        {"wheel and pressure points alternating between notes",
+         {{Sent::NoteOn, 0, 60},
+          {Sent::NoteOn, 600, 62},
+          {Sent::Point, 100, pitchBend, 0.5},
+          {Sent::Point, 300, pitchBend, 1.0},
+          {Sent::Point, 500, pitchBend, 0.0},
+          {Sent::Point, 200, pressure, 1.0},
+          {Sent::Point, 400, pressure, 0.0},
+          {Sent::NoteOff, 800, 60}},
+         {{0, noteOnStatus, 60, 127},
+          {100, 0xE0, 0, 64},
+          {200, 0xD0, 127, 0},
+          {300, 0xE0, 0x7F, 0x7F},
+          {400, 0xD0, 0, 0},
+          {500, 0xE0, 0, 0},
+          {600, noteOnStatus, 62, 127},
+          {800, noteOffStatus, 60, 0}}},
+        {"points of three parameters at the frame of a note",
+         {{Sent::NoteOn, 300, 60},
+          {Sent::Point, 300, volume, 1.0},
+          {Sent::Point, 300, modulation, 0.5},
+          {Sent::Point, 300, pitchBend, 0.5},
+          {Sent::NoteOff, 700, 60}},
+         {{300, noteOnStatus, 60, 127}, {300, controllerStatus, 7, 127}, {300, controllerStatus, 1, 64},
+          {300, 0xE0, 0, 64}, {700, noteOffStatus, 60, 0}}},
         {"points only, last frame of the block",
          {{Sent::Point, blockFrames - 1, pedal, 1.0}, {Sent::Point, 0, silence, 1.0}},
          {{0, controllerStatus, 120, 127}, {uint32_t(blockFrames - 1), controllerStatus, 64, 127}}},
